The trustees look-up tests leave gaps in the rights and log checks. Their rights numbers do not tie each right to its own bit: a mix-up of, say, copy and delete goes unnoticed when a trustee holds both. Check every right on its own and also with it as the one missing, in the security string and in the log. A name containing a bar is tried only as the first trustee; try it between two others and, for a group, at the end. Compare the complete log in those tests and in the primary library test, without repeating the same expected lines throughout.

The number after each trustee in the security string is a sum of bits, and each bit that is set should also give one "Can ... = Y" line in the log. The test that follows the access form helper gives DMADMIN rights of 5 and CLERKS rights of 255. Those two values show that the sum is formed, but they say little about which right belongs to which bit.

The value 255 is the weak one. It has all eight bits set, so its sum is the same whatever the assignment of bits to rights, and all eight lines appear in any case. Suppose the look-up counted copy as 64 and delete as 32. A trustee with 255 would still come out as 255 with the same lines. The value 5 covers only view document and view profile, so it would not reveal the mix-up either.

The remedy is to give each right alone. With copy alone, the DM holds 32 for the trustee. A look-up with copy and delete exchanged would write `DMADMIN||P||64`, and the comparison with `DMADMIN||P||32` would fail. If only the log texts were exchanged, the string would be correct, but the log would contain "Can Delete = Y" where "Can Copy = Y" is expected.

I also want the opposite case in the same call. The group CLERKS gets 255 minus the tested bit, so it holds the other seven rights. For copy, the expected string is `DMADMIN||P||32|||CLERKS||G||223`. This shows that an absent right gives no line while its neighbours are present, and it runs the rights through a group as well as a person. Eight passes of one loop cover all of it.

The loop needs a table that pairs each bit with its log text. I take the bits from the DM's own rights constants, because those are the numbers the access form stores, and I write the texts out. The table follows the order of the log lines, which starts with control access and ends with view profile. That is not the order of the bits, so a comment has to say so; otherwise somebody may sort the table by value and break the expected log.

The expected log is the second matter. The ending cases spell out the same lines for DEF_PROF three times, from "Selecting Profile Form = DEF_PROF" to "Instantiating Trustee Object from profile". The only difference among them there is the form return value, which is 1 or 0. Writing that block again for the new checks would make the real differences hard to find, so one helper builds it from the return value.

A second helper builds the rest: the trustee count, the index and name lines of each trustee, the lines for its rights, and the closing line with the finished string. It takes the string as an argument and does not assemble it from the trustees. Assembling it would repeat the look-up's own separator logic inside the test, and the same mistake could then sit on both sides. The caller states the string, and the helper only places it in the last line.

For the ending cases this alters the form of the expectation and not its content. With no trustees, the list helper gives "Trustee indexes = 0" and "Trustees = before", exactly the two lines written there today. The cancelled form passes 0 as the return value and keeps the same two lines. The case where the profile has no trustee list uses the form lines alone, because its log stops after "Instantiating Trustee Object from profile".

The test for a name with a bar has its own gap. It adds `A|B` before DMADMIN and expects `DMADMIN||P||3`, which proves that no separator is written at the start. It does not show what happens once something has already been written. Separator errors in the middle or at the end would pass it.

So I turn it into three cases. The present one stays as the first. In the second, `A|B` stands between DMADMIN with 3 and CLERKS with 4, and the string must be `DMADMIN||P||3|||CLERKS||G||4`, with a single `|||`. In the third, the group `C|D` comes last, and the string must again be `DMADMIN||P||3` with nothing after it. The DM has to know `C|D`, so the fixture adds it as a group, just as it already adds `A|B` as a user.

That test also searches the log for the level 4 line and compares only the lines on either side of it. Comparing the complete log includes all three of those checks: the line is present, the name line precedes it, and the next index follows at once. It also confirms that the total count still includes the trustee that is left out, and that the last line repeats the string without it. The list helper therefore has to recognise a bar in a name, add the level 4 line and skip the rights lines, because no rights are logged for a trustee that is left out.

I do not add a case in which every trustee has a bar in its name. The checks at hand do not settle whether the text passed in survives then, and a guess about it does not belong in a test. The same goes for the complete log of the failing calls, so I leave that test alone.

The primary library test reads the log at index 0 and index 2 only. The rest of the look-up presumably runs as it does for a named library, so the complete log can be expected with "Primary Library" in place of "Current Library". The form helper takes that text as an optional second argument, with the current library as its default. The trustee there has rights of 0, so the complete comparison also shows that no rights line appears for it.

What remains is housekeeping. The helpers use `std::to_wstring`, `std::stoi` and vectors, so the file should include `<string>` and `<vector>` itself. In both loops the log has to be cleared before each pass, since the comparison covers all of it, and the access form script has to be queued before the call that opens the form. Only the tests change, so the look-up behaves for its callers as it does today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "upload_testbed.h"
@@ -37,6 +39,59 @@
   actions.push_back(OperatorAction::Click(confirm ? L"OK_Button" : L"Cancel_Button"));
   // This only queues the actions; they are played when the look-up opens the form.
   t.tb.op->Expect(L"AccessForm", actions);
+}
+
+// A right of a trustee: its bit in the rights number and its name in the log.
+struct Right {
+  int32_t bit;
+  const wchar_t* name;
+};
+
+// In the order of the log lines, which is not the order of the bits.
+constexpr Right kRights[] = {
+    {reference::rights::kCanControlAccess, L"Can Control Access"},
+    {reference::rights::kCanCopy, L"Can Copy"},
+    {reference::rights::kCanDelete, L"Can Delete"},
+    {reference::rights::kCanEditDocument, L"Can Edit Document"},
+    {reference::rights::kCanEditProfile, L"Can Edit Profile"},
+    {reference::rights::kCanRetrieve, L"Can Retrieve"},
+    {reference::rights::kCanViewDocument, L"Can View Document"},
+    {reference::rights::kCanViewProfile, L"Can View Profile"},
+};
+
+// The lines after the library line, up to the request for the profile's trustees.
+std::vector<LogLine> FormLines(int return_value, const std::wstring& library = L"Current Library") {
+  return {{L"Selecting Profile Form = DEF_PROF", 8},
+          {library, 8},
+          {L"Successfully selected profile form name = DEF_PROF", 8},
+          {L"Enabling Restricted Security on this profile", 8},
+          {L"Displaying Access Form", 8},
+          {L"Form Return Value = " + std::to_wstring(return_value), 8},
+          {L"Instantiating Trustee Object from profile", 8}};
+}
+
+// The lines for the trustee list itself. The finished string is handed in, not worked out here, so
+// that each test states the separators it expects.
+std::vector<LogLine> ListLines(const std::vector<Trustee>& trustees, const std::wstring& security) {
+  std::vector<LogLine> lines;
+  lines.push_back({L"Trustee indexes = " + std::to_wstring(trustees.size()), 8});
+  for (size_t i = 0; i < trustees.size(); ++i) {
+    const Trustee& trustee = trustees[i];
+    lines.push_back({L"Trustee index = " + std::to_wstring(i + 1), 8});
+    lines.push_back({L"Trustee Name = " + trustee.name + L",Trustee Type = " + (trustee.group ? L"G" : L"P"), 8});
+    if (trustee.name.find(L'|') != std::wstring::npos) {
+      // Left out of the string, so its rights are not logged either.
+      lines.push_back({L"Trustee name " + trustee.name +
+                           L" contains \"|\" and cannot be written to the document security string",
+                       4});
+      continue;
+    }
+    for (const Right& right : kRights) {
+      if (std::stoi(trustee.rights) & right.bit) lines.push_back({std::wstring(right.name) + L" = Y", 8});
+    }
+  }
+  lines.push_back({L"Trustees = " + security, 8});
+  return lines;
 }
 
 TEST_F(TrusteesLookupTest, WritesEachTrusteeWithItsTypeAndRights) {
@@ -87,6 +142,27 @@
   EXPECT_EQ(tb.screen->pointer_changes(), (std::vector<MousePointer>{MousePointer::Hourglass, MousePointer::Default}));
 }
 
+TEST_F(TrusteesLookupTest, EachRightHasItsOwnNumberAndLine) {
+  for (const Right& right : kRights) {
+    SCOPED_TRACE(ToUtf8(right.name));
+    // The person has this right alone and the group has the other seven, so two rights that
+    // changed places cannot hide behind each other.
+    const std::wstring alone = std::to_wstring(right.bit);
+    const std::wstring others = std::to_wstring(reference::rights::kAll - right.bit);
+    const std::vector<Trustee> trustees = {{L"DMADMIN", false, alone}, {L"CLERKS", true, others}};
+    const std::wstring expected = L"DMADMIN||P||" + alone + L"|||CLERKS||G||" + others;
+    tb.log->Clear();
+    AddInAccessForm(*this, trustees);
+    std::wstring security;
+
+    EXPECT_EQ(SharedEDocs->ShowTrusteesLookup(L"DEF_PROF", security), 1);
+
+    EXPECT_EQ(security, expected);
+    EXPECT_EQ(tb.log->lines(),
+              Concat({{L"Using LEGAL Library ", 8}}, Concat(FormLines(1), ListLines(trustees, expected))));
+  }
+}
+
 TEST_F(TrusteesLookupTest, Endings) {
   struct Case {
     const char* name;
@@ -109,26 +185,10 @@
         {L"Failed to select profile form name = NO_FORM", 8}}},
       {"no trustees: the text handed in stays", L"DEF_PROF", [](UploadTest& t) { AddInAccessForm(t, {}); }, 1,
        L"before",
-       {{L"Selecting Profile Form = DEF_PROF", 8},
-        {L"Current Library", 8},
-        {L"Successfully selected profile form name = DEF_PROF", 8},
-        {L"Enabling Restricted Security on this profile", 8},
-        {L"Displaying Access Form", 8},
-        {L"Form Return Value = 1", 8},
-        {L"Instantiating Trustee Object from profile", 8},
-        {L"Trustee indexes = 0", 8},
-        {L"Trustees = before", 8}}},
+       Concat(FormLines(1), ListLines({}, L"before"))},
       {"a cancelled form: the profile's list is read all the same", L"DEF_PROF",
        [](UploadTest& t) { AddInAccessForm(t, {{L"DMADMIN", false, L"1"}}, false); }, 1, L"before",
-       {{L"Selecting Profile Form = DEF_PROF", 8},
-        {L"Current Library", 8},
-        {L"Successfully selected profile form name = DEF_PROF", 8},
-        {L"Enabling Restricted Security on this profile", 8},
-        {L"Displaying Access Form", 8},
-        {L"Form Return Value = 0", 8},
-        {L"Instantiating Trustee Object from profile", 8},
-        {L"Trustee indexes = 0", 8},
-        {L"Trustees = before", 8}}},
+       Concat(FormLines(0), ListLines({}, L"before"))},
       {"no trustee list", L"DEF_PROF",
        [](UploadTest& t) {
          // The first request for the profile's trustees gets nothing. The form still needs a
@@ -137,13 +197,7 @@
          AddInAccessForm(t, {});
        },
        0, L"before",
-       {{L"Selecting Profile Form = DEF_PROF", 8},
-        {L"Current Library", 8},
-        {L"Successfully selected profile form name = DEF_PROF", 8},
-        {L"Enabling Restricted Security on this profile", 8},
-        {L"Displaying Access Form", 8},
-        {L"Form Return Value = 1", 8},
-        {L"Instantiating Trustee Object from profile", 8}}},
+       FormLines(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,35 +232,49 @@
 
   // Rights of 0 are still written; a trustee without any rights is not dropped from the list.
   EXPECT_EQ(security, L"DMADMIN||P||0");
-  EXPECT_EQ(tb.log->lines().at(0), (LogLine{L"Using Primary Library ", 8}));
-  // Index 1 is the line with the form name. The primary library is therefore reported twice, once
-  // at the start and once when the form is selected.
-  EXPECT_EQ(tb.log->lines().at(2), (LogLine{L"Primary Library", 8}));
+  // The primary library is reported twice, once at the start and once when the form is selected.
+  EXPECT_EQ(tb.log->lines(),
+            Concat({{L"Using Primary Library ", 8}},
+                   Concat(FormLines(1, L"Primary Library"),
+                          ListLines({{L"DMADMIN", false, L"0"}}, L"DMADMIN||P||0"))));
 }
 
 TEST_F(TrusteesLookupTest, ANameWithABarIsLeftOutWithALine) {
-  // The DM has to know this user, otherwise the name could not reach the trustee list and the
-  // skipping would go untested.
+  // The DM has to know this user and this group, otherwise the names could not reach the trustee
+  // list and the skipping would go untested.
   tb.fixture().User(L"A|B", L"Secret-3", kLibrary);
-  AddInAccessForm(*this, {{L"A|B", false, L"1"}, {L"DMADMIN", false, L"3"}});
-  std::wstring security = L"before";
-
-  EXPECT_EQ(SharedEDocs->ShowTrusteesLookup(L"DEF_PROF", security), 1);
-
-  // The trustee left out comes first, yet the string does not start with a separator. Separators
-  // must therefore depend on what has been written, not on the trustee's index.
-  EXPECT_EQ(security, L"DMADMIN||P||3");
-  const auto& lines = tb.log->lines();
-  const auto skipped = std::find(lines.begin(), lines.end(),
-                                 LogLine{L"Trustee name A|B contains \"|\" and cannot be written to the document "
-                                         L"security string",
-                                         4});
-  // Must hold before the neighbouring lines are read through the iterator.
-  ASSERT_NE(skipped, lines.end());
-  EXPECT_EQ(*(skipped - 1), (LogLine{L"Trustee Name = A|B,Trustee Type = P", 8}));
-  // The next trustee follows at once: for the one left out, no rights lines are logged, although
-  // it was given rights of 1.
-  EXPECT_EQ(*(skipped + 1), (LogLine{L"Trustee index = 2", 8}));
+  tb.fixture().Group(L"C|D", {kUser});
+  struct Case {
+    const char* name;
+    std::vector<Trustee> trustees;
+    std::wstring security;
+  };
+  // Separators must depend on what has been written, not on the trustee's index.
+  const std::vector<Case> cases = {
+      {"first: no separator at the start",
+       {{L"A|B", false, L"1"}, {L"DMADMIN", false, L"3"}},
+       L"DMADMIN||P||3"},
+      {"between two others: a single separator",
+       {{L"DMADMIN", false, L"3"}, {L"A|B", false, L"1"}, {L"CLERKS", true, L"4"}},
+       L"DMADMIN||P||3|||CLERKS||G||4"},
+      {"a group at the end: no separator left hanging",
+       {{L"DMADMIN", false, L"3"}, {L"C|D", true, L"1"}},
+       L"DMADMIN||P||3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tb.log->Clear();
+    AddInAccessForm(*this, c.trustees);
+    std::wstring security = L"before";
+
+    EXPECT_EQ(SharedEDocs->ShowTrusteesLookup(L"DEF_PROF", security), 1);
+
+    EXPECT_EQ(security, c.security);
+    // The one left out is counted and named, but no rights lines are logged for it, although it
+    // was given rights of 1.
+    EXPECT_EQ(tb.log->lines(),
+              Concat({{L"Using LEGAL Library ", 8}}, Concat(FormLines(1), ListLines(c.trustees, c.security))));
+  }
 }
 
 TEST_F(TrusteesLookupTest, FailuresAnswerMinusOneAndKeepWhatWasBuilt) {
